Getting a single embedding or search result from vecseek means starting the daemon and piping JSON into it; any command line other than `daemon <model-directory>` only prints the usage line. Let the shell ask for one answer directly with `vecseek image <model-directory> <path>`, `vecseek text <model-directory> <query>` and `vecseek search <model-directory> <query> <database> [limit]`. Each prints the reply line the daemon would give for id 0, then exits: 0 once the reply is written, 4 if it cannot be. Wrong arguments or text that is not UTF-8 exit with 2 before the model loads, and the usage message covers all forms. Daemon requests and replies stay as they are.

Today runDaemon accepts exactly one command line: argc must be 3 and argv[1] must be "daemon". Anything else writes the one-line usage message to standard error and returns kUsageStatus, which is 2. After that check the runtime is loaded from argv[2], and a LineReader on standard input feeds handleRequestLine. So the only way to use the model is to speak the line protocol.

That suits a host process that keeps the daemon alive, but it is awkward for a person or a script that wants one answer. To embed one query they have to write a JSON object, escape the query correctly and pipe it in. The operations themselves are already separate: handleRequestLine ends in a switch that calls runtime.image, runtime.text or runtime.search with plain fields of a Request. A command line can supply those fields just as well as a JSON line can.

I considered turning the arguments into a JSON line and passing it to handleRequestLine. That would reuse everything, but it would build text only to parse it again straight away, and handleRequestLine answers a line that is not UTF-8 with no reply at all. For a command that would mean a silent run with no output, which is the worst result for someone at a shell. Filling in a Request directly is simpler and leaves me free to report such a problem properly.

So I want requestFromArguments to build the Request, and the switch to move out of handleRequestLine into a small function, answerRequest, that both paths call. The runtime calls keep the same arguments. The only difference inside the moved code is the statement after the switch. It was an empty optional, and the new function returns a Reply, so it becomes an error reply. Every enumerator returns before that point, so the statement is there only to give the function a result on every path.

The kind names are the other thing the two paths share. At present readRequestLine compares a string against "image", "text" and "search" in three branches. If I repeated those literals for the command line, the two lists could drift apart. A helper, kindFromName, maps a name to an optional Request::Kind, and both callers use it. In readRequestLine the three branches then compare the optional with an enumerator, and an empty optional equals none of them.

This keeps the handling of bad types intact. A missing or non-string type used to become an empty string that matched no branch. Now it leaves the optional empty, which also matches no branch. An unknown name such as "audio" gives the same empty optional. All of these still reach the same final reply in readRequestLine, so a client of the daemon sees no difference.

The argument counts need care because argv includes the program name. The image and text forms need argc to be exactly 4. The search form needs 5, or 6 when a limit is given. requestFromArguments rejects anything below 4 before it looks at argv[1], so running the program with no arguments cannot read past the array. The daemon form still needs exactly 3, and "daemon" is not a kind name, so a daemon command with an extra argument still ends in the usage message.

Take `vecseek text models "a cat"`. Here argc is 4, so the present condition `argc != 3` is true, and the user gets the usage line and status 2. With the new code, kindFromName("text") gives Request::Kind::text, the query becomes "a cat" and the id stays at its default of 0. The runtime loads from "models", one reply line goes to standard output, and the status is 0. Standard input is not read at all.

Take also `vecseek search models "a cat" photos.db 5`, where argc is 6. Today that is a usage error too. Afterwards the query is "a cat", the database is "photos.db" and the limit is 5. The limit goes through leadingInteger, the same rule that a string limit in a request follows, so the two ways of asking cannot disagree about odd text. If the limit is omitted it stays 0, the default in Request, just as for a daemon request without one.

Text that is not UTF-8 needs a decision, since command-line arguments can hold any bytes except NUL. The daemon skips such lines, so the runtime has probably never been given such text, and the JSON writer raises an error for invalid UTF-8 in a string. I reject it with its own message and status 2, before the model is loaded, because the plain usage text would be misleading when the argument count is right. An empty query or path is passed on, since an absent string field in a request is passed on as an empty string too.

The exit status should say something a script can rely on. I give it a narrow meaning: 0 means that a reply was written, even if that reply describes an error such as an unreadable picture. The details of a failure stay in the reply, as they do for the daemon, and I do not want this function guessing from a reply's fields whether it is an error. If writeJsonThenNewline returns false, the command returns 4, because the one result it was asked for is lost. A failed model load keeps its existing status 3.

The usage message has to grow, because otherwise nobody would find the new forms. I keep its first line exactly as it is and add one line for each new form below it, aligned with the first. A script that compares the whole of standard error for a bad command line would notice this, though matching on the status or on the first line still works. The comment on runDaemon's declaration mentions only the daemon form. That form is still correct, so the comment can be extended separately.

Loading stays where it is, after the arguments are checked and before any input is read, and both paths use the same Runtime object. The single answer is given just before the LineReader is created. It uses serializeReply and the same newline-terminated write as the daemon, so the output of a one-shot command should be byte for byte the line that the daemon gives for an equivalent request with id 0.

A test should pin that equivalence: run each of the three commands and compare its output with the daemon's reply to the matching JSON request. It should also cover the argument counts on both sides of each bound, the search form with and without a limit, and a query that is not UTF-8, which must give status 2 and leave standard output empty. For the daemon, requests with a missing type, a numeric type and an unknown name should still get the unknown-request reply, since that part of readRequestLine changes shape.

@@ -1,5 +1,6 @@
 /*
- * Answers JSON requests read line by line from standard input, one at a time and in order.
+ * Answers JSON requests read line by line from standard input, one at a time and in order, or one
+ * request given as command-line arguments, which requestFromArguments turns into a Request.
  * runDaemon loads the runtime first, then passes each line to handleRequestLine, which has
  * readRequestLine validate it and calls the runtime only for a well-formed request. Malformed
  * requests become error replies at that stage, and skipped lines produce no output at all.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace vecseek {
@@ -22,13 +24,30 @@
 
 constexpr const char* kInvalidRequest = "Invalid request.";
 
-// Exit statuses of the daemon; 0 when standard input ends.
+constexpr const char* kUsage =
+    "Usage: vecseek daemon <model-directory>\n"
+    "       vecseek image <model-directory> <path>\n"
+    "       vecseek text <model-directory> <query>\n"
+    "       vecseek search <model-directory> <query> <database> [limit]\n";
+
+// Exit statuses; 0 when standard input of the daemon ends, or when the reply to a single request
+// has been written.
 constexpr int kUsageStatus = 2;
 constexpr int kModelLoadStatus = 3;
+constexpr int kWriteStatus = 4;
 
 // Doubles at least this far from zero saturate: the bound sits just below
 // 2^63, so every double inside it converts to a 64-bit integer exactly.
 constexpr double kSaturatingDouble = 9.2e18;
+
+// The kind that a name stands for, both as the "type" of a JSON request and as a command on the
+// command line; nothing for any other name.
+std::optional<Request::Kind> kindFromName(std::string_view name) {
+    if (name == "image") return Request::Kind::image;
+    if (name == "text") return Request::Kind::text;
+    if (name == "search") return Request::Kind::search;
+    return std::nullopt;
+}
 
 // A string field: absent gives the empty string; a value of another type has
 // no meaning and fails the request.
@@ -70,6 +89,50 @@
     return negative ? -v : v;
 }
 
+// The request of a command line `vecseek <kind> <model-directory> <argument>...`, with id 0; or
+// nothing when the kind is unknown or the number of arguments does not fit it.
+std::optional<Request> requestFromArguments(int argc, const char* const* argv) {
+    // Every kind takes at least one argument after the model directory.
+    if (argc < 4) return std::nullopt;
+    const std::optional<Request::Kind> kind = kindFromName(argv[1]);
+    if (!kind) return std::nullopt;
+    Request r;
+    r.kind = *kind;
+    switch (*kind) {
+        case Request::Kind::image:
+            if (argc != 4) return std::nullopt;
+            r.path = argv[3];
+            break;
+        case Request::Kind::text:
+            if (argc != 4) return std::nullopt;
+            r.query = argv[3];
+            break;
+        case Request::Kind::search:
+            if (argc != 5 && argc != 6) return std::nullopt;
+            r.query = argv[3];
+            r.database = argv[4];
+            // Read like a string limit in a JSON request; left out, it stays 0 as it does there.
+            if (argc == 6) r.limit = leadingInteger(argv[5]);
+            break;
+    }
+    return r;
+}
+
+bool hasUtf8Text(const Request& r) {
+    return common::utf8::isValid(r.path) && common::utf8::isValid(r.query) && common::utf8::isValid(r.database);
+}
+
+// Runs a well-formed request, whichever way it came in.
+Reply answerRequest(Runtime& runtime, const Request& r) {
+    switch (r.kind) {
+        case Request::Kind::image: return runtime.image(r.id, r.path);
+        case Request::Kind::text: return runtime.text(r.id, r.query);
+        case Request::Kind::search: return runtime.search(r.id, r.query, r.database, r.limit);
+    }
+    // Each enumerator returns above; this only gives the function a result on every path.
+    return errorReply(r.id, kInvalidRequest);
+}
+
 }  // namespace
 
 std::int64_t limitFromValue(const nlohmann::json& value) {
@@ -112,20 +175,21 @@
     Request r;
     r.id = id;
     const auto type = request.find("type");
-    // A missing or non-string type becomes an empty kind, which matches no branch and ends in the
-    // unknown-request reply.
-    const std::string kind = type != request.end() && type->is_string() ? type->get<std::string>() : std::string();
-    if (kind == "image") {
+    // A missing or non-string type leaves the kind empty, as an unknown name does; an empty kind
+    // matches no branch and ends in the unknown-request reply.
+    std::optional<Request::Kind> kind;
+    if (type != request.end() && type->is_string()) kind = kindFromName(type->get<std::string>());
+    if (kind == Request::Kind::image) {
         r.kind = Request::Kind::image;
         if (!stringField(request, "path", r.path)) return errorReply(id, kInvalidRequest);
         return r;
     }
-    if (kind == "text") {
+    if (kind == Request::Kind::text) {
         r.kind = Request::Kind::text;
         if (!stringField(request, "query", r.query)) return errorReply(id, kInvalidRequest);
         return r;
     }
-    if (kind == "search") {
+    if (kind == Request::Kind::search) {
         r.kind = Request::Kind::search;
         if (!stringField(request, "query", r.query) || !stringField(request, "database", r.database))
             return errorReply(id, kInvalidRequest);
@@ -146,14 +210,7 @@
     // The request was rejected while being read, so its reply is moved out and the runtime is not
     // called.
     if (auto* reply = std::get_if<Reply>(&read)) return std::move(*reply);
-    const Request& r = std::get<Request>(read);
-    switch (r.kind) {
-        case Request::Kind::image: return runtime.image(r.id, r.path);
-        case Request::Kind::text: return runtime.text(r.id, r.query);
-        case Request::Kind::search: return runtime.search(r.id, r.query, r.database, r.limit);
-    }
-    // Each enumerator returns above; this only gives the function a result on every path.
-    return std::nullopt;
+    return answerRequest(runtime, std::get<Request>(read));
 }
 
 std::string serializeReply(const Reply& reply) {
@@ -170,9 +227,20 @@
 }
 
 int runDaemon(int argc, const char* const* argv) {
-    if (argc != 3 || std::strcmp(argv[1], "daemon") != 0) {
-        common::writeAll(STDERR_FILENO, "Usage: vecseek daemon <model-directory>\n");
-        return kUsageStatus;
+    const bool servesLines = argc == 3 && std::strcmp(argv[1], "daemon") == 0;
+    // Set only when the command line itself holds the request.
+    std::optional<Request> single;
+    if (!servesLines) {
+        single = requestFromArguments(argc, argv);
+        if (!single) {
+            common::writeAll(STDERR_FILENO, kUsage);
+            return kUsageStatus;
+        }
+        // The daemon skips a line that is not UTF-8; a command has to say why it gives no reply.
+        if (!hasUtf8Text(*single)) {
+            common::writeAll(STDERR_FILENO, "The path, query and database must be valid UTF-8.\n");
+            return kUsageStatus;
+        }
     }
     // The model is loaded before any input is read, so a load failure ends the process with its
     // own status and no request is consumed.
@@ -180,6 +248,12 @@
     if (!runtime.ready()) {
         common::writeAll(STDERR_FILENO, errorText(runtime.error(), "Could not load SigLIP.") + "\n");
         return kModelLoadStatus;
+    }
+    if (single) {
+        // The status tells only whether a reply was written: an error reply counts as one, and its
+        // text says what went wrong.
+        const std::string bytes = serializeReply(answerRequest(runtime, *single));
+        return common::writeJsonThenNewline(STDOUT_FILENO, bytes) ? 0 : kWriteStatus;
     }
     common::LineReader reader(STDIN_FILENO);
     std::string line;
